The EarlyJpeg tests do not cover a launch on a file that yields no picture. Please check that a PNG, a missing path and a truncated JPEG each let the early decode finish and give a null image, since the viewer relies on that answer at startup.

EarlyJpeg decodes the photo named at launch on its own thread. Its contract says that ready_within reports when the decode has ended, and that picture gives a null image either when the file is no JPEG this route reads or when the decode is too small for the box. The coarse check covers a null picture for a 150 x 150 box, which is a question of size. The opening comment likewise describes EarlyJpeg only as decoding for a cover size and handing its picture out once, and says nothing of files that fail to decode.

That first reason for a null image deserves its own test, because a launch can probably name any file. If a failed decode never ended, or threw out of picture, the viewer would probably suffer at startup, before it could turn to another decoder. Checking quick_jpeg on such files would not settle this, because EarlyJpeg adds a future and a thread between the decode and the caller.

I use three files that fail for different reasons: viewer/red.png is another format, viewer/no-such.jpg does not exist, and the cut file holds only the first 120 bytes of a JPEG. Each gets a cover of 100 x 100 and is asked for a box of 100 x 100. Keeping the two equal matters, because a box larger than the cover could be refused for its size and hide the reason I want to pin down. For viewer/no-such.jpg, ready_within must return true within 20 seconds and picture must then be null. At present the coarse check says nothing about such a path.

Calling ready_within first separates a decode that hangs from one that ends with a wrong result. The path goes into SCOPED_TRACE so that a failure names its file. The cut copy lives in a QTemporaryDir, which is declared outside the loop and therefore outlives each EarlyJpeg that reads from it. The opening comment should mention the null image too, so that it still sums up what is checked.

@@ -2,8 +2,9 @@
  * Checks the fast JPEG preview path: the eighths scale chosen for a target box, the turned and
  * fitted picture quick_jpeg returns for every EXIF orientation, its refusals, the ICC profile
  * joined from APP2 chunks, and EarlyJpeg, which decodes for a cover size and hands its picture out
- * once. Fixtures are found through fixture(). Altered copies are written to a temporary directory
- * and read back through the same path-based calls.
+ * once, or gives a null image for a file it cannot decode. Fixtures are found through fixture().
+ * Altered copies are written to a temporary directory and read back through the same path-based
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -175,4 +176,23 @@
     EXPECT_TRUE(coarse.picture(QSize(150, 150)).isNull());
 }
 
+// A decode that comes to nothing must still end, and say so with a null image.
+TEST(EarlyJpeg, FilesItCannotDecodeStillFinishAndGiveANullPicture) {
+    QTemporaryDir dir;
+    const QString cut = dir.filePath("cut.jpg");
+    ASSERT_TRUE(write(cut, read(fixture("media/orientation6.jpg")).left(120)));
+    const QString paths[] = {
+        fixture("viewer/red.png"),      // another format
+        fixture("viewer/no-such.jpg"),  // no file at all
+        cut,                            // stops partway through the JPEG data
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // The box equals the cover, so its size is no reason for a refusal.
+        EarlyJpeg early(path, QSize(100, 100));
+        EXPECT_TRUE(early.ready_within(std::chrono::seconds(20)));
+        EXPECT_TRUE(early.picture(QSize(100, 100)).isNull());
+    }
+}
+
 }  // namespace
